A report can carry several custom document properties, and the list allows the same name more than once. Today repeated names go into the file unchanged, so a program that looks up properties by name cannot tell them apart. Give repeats, compared without regard to case, a distinguishing number. Names that are already distinct, the order and the values must stay as they are.

CustomProperties writes one property element per entry of properties.Custom, with a rising pid and the name exactly as given. Custom is a QList of name and text pairs, so nothing in its type prevents a repeated name. Two entries named Empresa with the values A and B currently give pid 2 and pid 3, both with name="Empresa". The pid still separates them, but a user or a program looking for a property goes by its name, and spreadsheet programs probably compare these names without regard to case. Such a reader may show one of the two or object to the part.

I want both values to survive under names that can be told apart. Joining the texts into one property would invent a separator and blur where each value ends. Dropping the later entry would lose data silently, and raising an exception would cost the user a whole export over a label. Numbering the repeat keeps every value and leaves the first entry under the name that people expect. With the input above, the names become Empresa and Empresa (2), still with pid 2 and 3 and the values A and B.

The number must not create a new clash. If the list is Placa, placa, Placa (2), giving the second entry the number 2 would take the name that the third entry asks for. I therefore check each candidate against all the given names as well as those already assigned. The result is Placa, placa (3), Placa (2): the second entry keeps its own spelling, and the third keeps its name because it is the first to use it. This is also why the names are settled before any element is written, since a single pass over the entries would not know about a later one.

A list without repeats yields exactly its own names, so its output is the same as today. The searches are linear in a QStringList, which makes the work quadratic in the number of properties when the names are distinct, and cubic when they are all the same. For a handful of document properties that is cheaper to read than a set with case-folded keys, and QStringList already comes in with the exporter's header. The number is formatted separately and then appended to the name, so a percent sign in a name cannot be taken for a placeholder. Escaping is still done by Attribute on the final name.

Tests should pin down the exact names for the two lists above, and that pids, order and values follow the entries. A third entry named Empresa should become Empresa (3), because Empresa (2) is taken by then. A list of distinct names should give the same XML as before. Nothing else has to change: the number of properties is unaffected, so whether the custom part exists is still decided by the same list.

@@ -163,6 +163,30 @@
     return text;
 }
 
+// The names the custom properties are stored under, one per entry and in the same order. Readers
+// look a property up by its name without regard to case, so a repeated name gets a number:
+// Empresa, Empresa becomes Empresa, Empresa (2). The first entry with a name always keeps it.
+QStringList CustomNames(const TDocumentProperties& properties)
+{
+    QStringList given;
+    for (const auto& property : properties.Custom)
+        given.append(property.first);
+    QStringList names;
+    for (const QString& name : given) {
+        QString unique = name;
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            int number = 2;
+            // The given names are searched too, so that a number never takes the name of an entry
+            // further on: Placa, Placa, Placa (2) becomes Placa, Placa (3), Placa (2).
+            do {
+                unique = name + QStringLiteral(" (%1)").arg(number++);
+            } while (given.contains(unique, Qt::CaseInsensitive) || names.contains(unique, Qt::CaseInsensitive));
+        }
+        names.append(unique);
+    }
+    return names;
+}
+
 // Appends one entry to a relationships part. Type and target go in as they are, without Attribute,
 // so they must not hold characters special to XML; the callers pass fixed URIs and generated
 // paths. A target is relative to the folder of the part that owns the relationships:
@@ -402,13 +426,16 @@
     std::string out = kDeclaration;
     out += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
            "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+    // Settled before the loop, because the name of an entry can depend on those after it.
+    const QStringList names = CustomNames(properties);
     int pid = 2; // the numbering of custom properties starts at 2
-    for (const auto& [name, value] : properties.Custom) {
+    for (int i = 0; i < names.size(); ++i) {
         // The fmtid is the fixed one that the format uses for user-defined properties, so entries
         // differ by pid and name: three properties get pid 2, 3 and 4. The name is an attribute
         // and the value is element text, so each takes its own helper.
         out += "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"" + Number(pid++) + "\" name=\"" +
-               Attribute(Utf8(name)) + "\"><vt:lpwstr>" + Text(value) + "</vt:lpwstr></property>";
+               Attribute(Utf8(names.at(i))) + "\"><vt:lpwstr>" + Text(properties.Custom.at(i).second) +
+               "</vt:lpwstr></property>";
     }
     out += "</Properties>";
     return out;
